A hot-key row shows its datafile path as plain text and gives no hint when that path cannot work. If the file has been moved, a folder was dropped in by path, or only part of a path was typed, the row looks the same as a good one, and the user probably finds out when the key does nothing. Show a warning in the path field, with the reason, also for assistive technology. It should be there when the row loads, follow typing, dropping and browsing, stay away during typing, and be checked again when the user returns to the application. Stored settings must not change.

Today the row treats its path as opaque text. `initForViewsListView` copies the "Path" value into `m_pathField`, sets an accessible name and connects `editingFinished` to `path()`. `path()` does a single thing, which is to call `notifyOfChange()`. `openPanelDidEnd` writes the chosen path into the field and announces the change. At none of these points does the row ask whether the path leads to a file, so it has nothing to tell the user about it.

Take a row saved with the path `/data/old.qmx`, where the file has since been moved to another folder. Under the present lines the field shows `/data/old.qmx` with the accessible name "Datafile path", exactly as it would for a file that exists. With the change, the same row loads with a warning icon at the trailing end of the field. Its tool tip and the field's accessible description both read "No file was found at this path."

A second example is a typed `a.qmx`. At present, finishing the edit announces the change and the row looks healthy. A plain existence check would be misleading here, because `QFileInfo` resolves a relative name against the working directory of the process, which says little about where the user keeps datafiles. I therefore test `isRelative()` first and answer "This is not a full path, so the datafile may not be found." The wording says "may" because the code that opens the datafile could have its own rule for relative names, and that still has to be checked.

The remaining reasons come from the same `QFileInfo`. A path that does not exist but is a symbolic link gets its own sentence, because the user can see the link in a file manager and would distrust a message that nothing is there. A folder is named as a folder, and a file without read permission is named as unreadable. An empty path gets no warning, since a new row has not been filled in yet and that is no mistake.

I leave the file's suffix out of the check. A file with an unusual name may still be a valid datafile, and only reading its contents would settle that. Opening and parsing a file in order to draw an icon is more than this row should do. The warning is therefore limited to facts that the file system can answer, and a file that passes is not promised to be a good datafile.

I choose an icon inside the field rather than red text. Colour alone is easy to miss and depends on the palette, whereas `QLineEdit::addAction` reserves room for the icon and carries a tool tip. The accessible description repeats the reason for a screen reader, while the accessible name remains as it is set now. If the interface file gives the field a description of its own, the first warning would replace it, which is worth a quick look, although I think it is unlikely.

Refusing or correcting a bad path would be the stricter alternative, but it would be wrong here. A datafile may sit on a drive that is not mounted at the moment, and the user must still be able to keep that setting. The new code only reads the field's text and never writes to it. `notifyOfChange()` is still called after typing and after browsing, whether or not there is a warning, so the stored settings come out the same.

Typing needs some care. If every keystroke were checked, a user entering `/data/new.qmx` would see a warning from the first characters until the last one. `QLineEdit::isModified()` separates the cases, because it is true after user edits and false after `setText()`. `refreshDatafileWarning` therefore hides the warning while the field is modified and checks the path otherwise. One `textChanged` connection then serves both typing and text that is set by the program.

When `editingFinished` arrives, the modified flag is still true, so `path()` has to reset it before refreshing. Without that, the finished text would never be checked, and a later recheck would hide a warning that ought to remain. `FilePathField` emits `editingFinished` after a drop too, so dropped files take the same route. The refresh runs before `notifyOfChange()`, so listeners that react to the change find the row already up to date.

Browsing needs its own refresh even though `setText()` normally emits `textChanged`. The signal is not emitted when the new text equals the old one. That happens when a user restores the missing file and then picks it again in the dialog. Without the explicit call in `openPanelDidEnd`, the old warning would stay on a path that now works. For any other choice the check simply runs twice, which costs very little.

Users will probably fix a missing file in a file manager and then come back to the sheet. For that I connect `applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it needs an existing path to watch, and missing files are precisely the case that matters. If the user leaves in the middle of typing, the field loses focus and emits `editingFinished`, so the text typed so far counts as finished and is checked like any other.

The icon needs no new member in the class. `showDatafileProblem` finds its `QAction` by object name among the field's direct children and creates it only when there is a first problem to show. A row with a good path therefore gains no extra child object. Once created, the action is hidden and shown again, and it belongs to the field, so it is destroyed together with it. The pointer is tested in `path()` and in the activation handler, since the field may be absent.

There are two costs to accept. Each check asks the file system on the GUI thread, so a path on an unresponsive network share could delay the interface for a moment. The checks run on loading, on finished changes and on activation, not on each keystroke, which keeps them few. The five messages also go through `QCoreApplication::translate` with the "Localizable" context, and they will appear in English until the catalogues contain them.

A test should load rows with an existing temporary file, a missing file, a folder and an empty path, and compare the field's accessible description in each case. It should type a missing path, expect an empty description before Return and the message after it, and confirm that the "Path" setting equals the typed text. Another case should create the missing file and pass the same path to `openPanelDidEnd` with return code 1, and the description must then be empty. The unreadable file is harder to test, because a run as root can read it anyway.

@@ -4,6 +4,9 @@
  * connects them. Typing and browsing both end in notifyOfChange(), and mutableSettings() reads the
  * controls afresh each time, so the row keeps no second copy of its values. Each control may be
  * absent, so its pointer is tested before use.
+ *
+ * The path field carries a warning icon while its path cannot lead to a datafile. The warning only
+ * informs: a path with a problem is stored like any other, since its drive may just be unmounted.
  */
 #include "HotKeyHandler.h"
 
@@ -12,10 +15,16 @@
 #include "views/FilePathField.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // Expands only the user's own home: "~" and "~/a.qmx" change, while "~name/a.qmx" comes back as it
@@ -40,6 +49,57 @@
         return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
+
+// Says in one sentence what is wrong with the path, or gives an empty string when the file system
+// has nothing against it. The contents of the file are not looked at.
+QString datafileProblem(const QString &typedPath)
+{
+    // A new row has no path yet, which is no mistake.
+    if (typedPath.isEmpty())
+        return QString();
+    const QFileInfo info(expandTilde(typedPath));
+    // Tested before exists(), which would look in whatever folder the program was started from.
+    if (info.isRelative())
+        return QCoreApplication::translate(
+            "Localizable", "This is not a full path, so the datafile may not be found.");
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here as well.
+        if (info.isSymLink())
+            return QCoreApplication::translate("Localizable", "The link at this path leads to a missing file.");
+        return QCoreApplication::translate("Localizable", "No file was found at this path.");
+    }
+    if (info.isDir())
+        return QCoreApplication::translate("Localizable", "This path leads to a folder, not to a datafile.");
+    if (!info.isReadable())
+        return QCoreApplication::translate("Localizable", "You do not have permission to read this file.");
+    return QString();
+}
+
+// Shows `problem` as a warning icon at the end of the field, or hides the icon when it is empty.
+void showDatafileProblem(QLineEdit *field, const QString &problem)
+{
+    const QString name = QStringLiteral("datafileWarning");
+    auto *warning = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        // The icon is made for the first problem, so a row without one gets no extra child.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        warning = field->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    // The icon says nothing to a screen reader, so the field itself repeats the reason.
+    field->setAccessibleDescription(problem);
+}
+
+// Brings the warning in line with the field's text. A half-typed path is nearly always wrong, so
+// nothing is shown while the user is still typing; path() resets the modified flag at the end.
+void refreshDatafileWarning(QLineEdit *field)
+{
+    showDatafileProblem(field, field->isModified() ? QString() : datafileProblem(field->text()));
+}
 } // namespace
 
 QWidget *HotKeyHandler::createCustomWidget(const QString &className, QWidget *parent, const QString &name)
@@ -69,6 +129,13 @@
         m_pathField->setText(settings.toMap().value(QStringLiteral("Path")).toString());
         m_pathField->setAccessibleName(QCoreApplication::translate("Localizable", "Datafile path"));
         connect(m_pathField, &QLineEdit::editingFinished, this, [this] { path(); });
+        refreshDatafileWarning(m_pathField);
+        connect(m_pathField, &QLineEdit::textChanged, this, [this] { refreshDatafileWarning(m_pathField); });
+        // The file may have been moved or put back while another application was in front.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && m_pathField)
+                refreshDatafileWarning(m_pathField);
+        });
     }
     if (m_browseButton)
         connect(m_browseButton, &QAbstractButton::clicked, this, [this] { browse(); });
@@ -122,6 +189,11 @@
 
 void HotKeyHandler::path()
 {
+    if (m_pathField) {
+        // Typing has ended, so from here on the text counts as a whole path and is checked.
+        m_pathField->setModified(false);
+        refreshDatafileWarning(m_pathField);
+    }
     notifyOfChange();
 }
 
@@ -157,6 +229,8 @@
     if (returnCode != 1 || chosenPath.isEmpty() || !m_pathField)
         return;
     m_pathField->setText(abbreviateTilde(chosenPath));
+    // Choosing the same path again emits no textChanged, yet the file may be back by now.
+    refreshDatafileWarning(m_pathField);
     // setText() does not emit editingFinished, so the change has to be announced here.
     notifyOfChange();
 }
